The change log tests have no case for OnlyMostRecentEvent with renames, and the fixture's query results leave out where a rename went. Cover two renames of one path to different targets, checking that both survive with the right target and that an exact repeat is dropped.

The fixture's Query helper renders each item as kind, path and stamp. A RenameFile of /a to /b stamped 1 therefore comes out as "RenameFile /a@1", and it would come out the same if its target were /c or had been lost in storage. That is enough for uploads and downloads, but a rename is only fully described together with its target. The header of the log says that the dedupe behind OnlyMostRecentEvent compares type, path and move path, so the target is part of what these tests should pin down.

I want the helper to be able to show the target without disturbing the expectations that rely on the short form. ItemToString already prints " => " and the move path for renames, so an optional asText argument that defaults to false can switch to it. Changing the short form for renames would mean building a second notation for something the log can already print. A separate helper would repeat the call to cl.Query and its error check.

The new case needs three renames of /a: to /b at 1, to /c at 2 and to /c at 3. Read from the newest, 3 is kept, 2 equals it in kind, path and target and is dropped, and 1 differs in its target alone and stays. In the short form the result is "RenameFile /a@3" and "RenameFile /a@1", which shows the surviving stamps but not the targets. With asText, the two strings end in "RenameFile /a => /c" and "RenameFile /a => /b". If the comparison ignored the target, the rename to /b would be missing.

ItemToString starts with a local time, so the expected strings have to take theirs from datetime::LocalTimeString with At(3) and At(1). This keeps the case independent of the time zone and still checks which of the two equal renames was kept. Calls that leave asText out get the strings they get today, so no other expectation has to change.

@@ -58,12 +58,14 @@
   }
 
   // Renders each item as "Type path@millis", in the order the callback gets them, so one string
-  // comparison covers kind, path, stamp and order.
-  std::vector<std::string> Query(ChangeList& cl, QuerySettings q) {
+  // comparison covers kind, path, stamp and order. With asText the items are rendered by
+  // ItemToString instead, which also shows the target of a rename.
+  std::vector<std::string> Query(ChangeList& cl, QuerySettings q, bool asText = false) {
     std::vector<std::string> out;
     Error err = cl.Query(q, [&](const Item& i) {
-      out.push_back(::changelist::Type_Name(i.changetype()) + " " + i.path() + "@" +
-                    std::to_string(i.timestampunixmillis()));
+      out.push_back(asText ? ItemToString(i)
+                           : ::changelist::Type_Name(i.changetype()) + " " + i.path() + "@" +
+                                 std::to_string(i.timestampunixmillis()));
       return Error();
     });
     EXPECT_FALSE(err) << err.Message();
@@ -146,6 +148,17 @@
               ElementsAre("Upload /b@5", "Download /b@4", "Upload /b@3", "Upload /a@2"));
   // The limit counts rows before the repeats are dropped.
   EXPECT_THAT(Query(cl, {At(2), 2, AllTypes(), true}), ElementsAre("Upload /a@2"));
+}
+
+TEST_F(ChangeListTest, OnlyMostRecentEventKeepsRenamesToDifferentTargets) {
+  auto cl = cldb->ForPath(root);
+  cl.Add({MakeItem(::changelist::RenameFile, "/a", 1, "/b"), MakeItem(::changelist::RenameFile, "/a", 2, "/c"),
+          MakeItem(::changelist::RenameFile, "/a", 3, "/c")});
+  cldb->WaitIdle();
+  // 2 repeats 3 with the same target and is dropped; 1 differs from 3 in its target alone and stays.
+  EXPECT_THAT(Query(cl, {At(10), 100, AllTypes(), true}, true),
+              ElementsAre(datetime::LocalTimeString(At(3)) + " :: RenameFile /a => /c",
+                          datetime::LocalTimeString(At(1)) + " :: RenameFile /a => /b"));
 }
 
 TEST_F(ChangeListTest, QueryingANewRootAddsItsBucketRow) {
